The comparison of a save's streamed text with the pretty dump of its JSON tree misses values it appears to cover. Some floats in the test's list, such as 0.0001f, are overwritten before any text is compared. Timer records are cleared first, and the test sets no flag to true. A formatting difference in any of these could change save files unnoticed. Every listed float and string should reach a comparison. Timer records, an empty travel list, a flag set to true, negative and extreme floats, and strings at the edges of the printable range should be covered too.

The test fills a SaveContext with awkward values and checks that engine::recordToText gives the same bytes as the tree from engine::recordToJson dumped with an indent of 4. That comparison is only worth as much as the values present in the record when it runs. The first loop visits all the floats, but it stores each one in the step picked by i % 7, and no comparison happens inside that loop. A later float with the same remainder therefore replaces the earlier one before any text is produced.

The second loop rescues only part of the list. It runs for strings.size() cases and puts floats[i] in m_musicVolume, so the first eight floats do get compared there. The list has eighteen floats, and the last seven survive in the steps. The three in between, 1e-5f, 0.0001f and 3.4e38f, are neither in a step at comparison time nor ever in m_musicVolume. They look covered, but they are not.

Take 0.0001f, at index 9. Today it goes to step 2 of travel 2, and index 16, which is infinity, then overwrites it, so the compared text holds null in that place. With the longer loop, case 9 writes 0.0001f to m_musicVolume. std::to_chars prefers 1e-04 because it is shorter than the fixed form, so the streaming writer hands the value to the JSON library, which prints 0.0001. That switch between two notations is exactly where the two writers could drift apart, so it is a poor value to lose.

The fix I prefer is to run the second loop until both lists are exhausted and to index each list modulo its own size. The first eight cases keep the pairs of string and float that they have now, so no existing check goes away. I could instead compare inside the first loop, but each value would then be checked while the record is still half filled, and the e-mail strings would still need a loop of their own. Spreading the floats over more steps would also work, but it would break again as soon as somebody extends the list. With the wrapped loop, a float or string added later is compared without further thought.

Since new values are now certain to be compared, I also extend the lists where the writer makes a decision. Its fast path for strings accepts characters from the space to the tilde, so a string of just those two pins both ends, and 0x1f and 0x7f sit right outside them. For example, case 9 also carries the string with 0x1f, which both sides print as \u001f. A UTF-8 sequence cut off at the end of a string complements the broken bytes already there, because the replace handler has to deal with it after the last character. For floats, -612.25f is a negative number in plain notation, and max() and lowest() are the ends of the finite range.

Flags have a similar gap. The record's flags default to false, and the fill loop sets none of them, so the word true is probably absent from the compared text. Setting m_wasShown in every step that the loop fills is enough, because the writer handles bool in a single branch for every record. The neighbouring m_soundscapeWasShown is left alone.

The timer list is cleared on purpose, to show an empty list at the top level, and I want to keep that case. The cost is that no timer record is ever streamed by this test. A second test can begin with an untouched SaveContext, whose single timer record carries its full list of counts. It then appends a second timer record, which matches what a progress reset does, and empties that record's counts, so a filled and an empty list stand side by side. Finally it clears the travels, which gives an empty list followed by another member.

Both tests need the same expected text, so I move the dump, its replace handler and the added newline into a small helper, treeDump. The explanation of the handler moves with it. This also means that the two tests cannot end up using different dump settings.

Nothing in the engine has to change. Both sides derive exponent-form floats from the same shortestFloat value, and both send strings needing escapes through the library with the same handler, so the added cases should agree with the program as it stands. Each comparison carries a case number or a short label, so a failure points to the value or list that caused it.

@@ -9,6 +9,13 @@
 using namespace core;
 
 namespace {
+
+// The text a save must have, by way of the tree. The replace handler puts U+FFFD in place of
+// broken UTF-8, where the default handler would throw. The newline is added because dump() does
+// not end with one.
+std::string treeDump(const SaveContext& c) {
+    return engine::recordToJson(c).dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 // recordToText writes the text directly, and recordToJson builds a tree that the JSON library
 // dumps. The two must agree byte for byte, so a change in how either one formats numbers, escapes
@@ -26,6 +33,9 @@
                                        1e-5f,
                                        0.0001f,
                                        3.4e38f,
+                                       -612.25f,
+                                       std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::lowest(),
                                        -1.5e-7f,
                                        1e15f,
                                        1e16f,
@@ -41,10 +51,17 @@
                                               std::string("nul\0byte", 8),
                                               "caf\xc3\xa9 \xe2\x9c\x93",
                                               "broken \xff\xfe utf-8",
-                                              "ActivityScreenshots/travel_0/a.png"};
+                                              "ActivityScreenshots/travel_0/a.png",
+                                              // The first and last printable characters, then the
+                                              // ones just outside them.
+                                              " ~",
+                                              "unit \x1f separator",
+                                              "delete \x7f",
+                                              "cut short \xe2\x9c"};
     SaveContext c;
     c.m_GrandNordPreviousSaisonCount = std::numeric_limits<std::int32_t>::min();
     c.m_lungOfEarthReadyCount = std::numeric_limits<std::int32_t>::max();
+    // Timer records with content are compared in the test below.
     c.m_timerSaveDataArray.clear();
     // Empty lists are a case of their own in a pretty dump: they are printed as [] with no line
     // break inside.
@@ -57,19 +74,32 @@
         auto& step = c.m_travelSaveDataArray[i % 7].m_travelStepSaveDataArray.empty()
                          ? c.m_travelSaveDataArray[0].m_travelStepSaveDataArray[i % 7]
                          : c.m_travelSaveDataArray[i % 7].m_travelStepSaveDataArray[i % 7];
+        // Later floats overwrite earlier ones here; the loop below compares every one of them.
         step.m_lastPlayDuration = floats[i];
+        step.m_wasShown = true;
         step.m_activityScreenshotArray.push_back(strings[i % strings.size()]);
     }
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        c.m_userEmail = strings[i];
-        c.m_musicVolume = floats[i];
-        // The replace handler puts U+FFFD in place of broken UTF-8, where the default handler
-        // would throw. The newline is added because dump() does not end with one.
-        EXPECT_EQ(engine::recordToText(c),
-                  engine::recordToJson(c).dump(4, ' ', false, nlohmann::json::error_handler_t::replace) +
-                      "\n")
-            << "case " << i;
+    // The shorter list starts over until the longer one is done, so no value is left out.
+    for (std::size_t i = 0; i < floats.size() || i < strings.size(); ++i) {
+        c.m_userEmail = strings[i % strings.size()];
+        c.m_musicVolume = floats[i % floats.size()];
+        EXPECT_EQ(engine::recordToText(c), treeDump(c)) << "case " << i;
     }
 }
 
+TEST(RecordText, TimerRecordsAndEmptyListsMatchTheTree) {
+    // A new record has one timer record with its full list of counts.
+    SaveContext c;
+    EXPECT_EQ(engine::recordToText(c), treeDump(c)) << "new record";
+
+    // A filled list of counts next to an empty one.
+    c.m_timerSaveDataArray.emplace_back();
+    c.m_timerSaveDataArray[0].m_timerStepSaveDataArray[1].m_playCount = 12;
+    c.m_timerSaveDataArray[1].m_timerStepSaveDataArray.clear();
+    EXPECT_EQ(engine::recordToText(c), treeDump(c)) << "second timer record without counts";
+
+    c.m_travelSaveDataArray.clear();
+    EXPECT_EQ(engine::recordToText(c), treeDump(c)) << "no travels";
+}
+
 } // namespace
